TRkIPAddress::ParseAddress does not recognise an IPv6 address in square brackets, such as "[::1]", the form used in URLs and host-and-port text. Accept that form with the same result as the bare address, so that callers need not strip the brackets themselves. Bracketed IPv4 text must stay refused.

ParseAddress hands its text unchanged to CanonicalIPv6Text, and a non-empty result there decides that the text is IPv6. Otherwise the same text goes to ParseIPv4Value, and nullptr comes back when that fails too. Nothing in this path looks at square brackets. CanonicalIPv6Text probably knows only the bare address form, so "[::1]" is refused although the address inside it is valid.

I want to handle this in ParseAddress, because it already decides which kind of address the text is. The alternative is to strip the brackets from text before both attempts, but that would also make "[127.1]" an address, and the brackets are a notation for IPv6 only. So I keep a separate view for the IPv6 attempt and leave text as it is for the IPv4 one. CanonicalIPv6Text and ParseIPv6Words must both receive that view, since the words have to come from the same text that was checked. A std::string_view is enough here, because the caller's text outlives the call.

For "[::1]", CanonicalIPv6Text now gets the brackets as well, and the call most likely ends in nullptr. With the separate view it gets "::1", the kind becomes Rk_IPv6, and the words are seven zeros followed by 1. For "[127.1]", the IPv6 attempt sees "127.1", which is not IPv6 text: a test already expects the bare "127.1" to give the bytes 127, 0, 0, 1. The IPv4 attempt then still sees "[127.1]" and should refuse it as before.

Only one enclosing pair is removed, and only when something stands between the brackets. "[]" and a lone "[::1" therefore reach CanonicalIPv6Text exactly as they do now, and so does bare text. A test should check that "[::1]" and "::1" give equal NetworkBytes, and that "[127.1]", "[]", "[::1" and "[host]" give nullptr.

@@ -29,6 +29,14 @@
     }
     value = static_cast<std::uint64_t>(TextToInt64(part));
     return true;
+}
+
+// The text inside one enclosing pair of square brackets, the form an IPv6 address takes in URLs
+// and before a port: "[::1]" gives "::1". Text without such a pair, or with nothing in it, comes
+// back unchanged.
+std::string_view WithoutBrackets(std::string_view text) {
+    if (text.size() < 3 || text.front() != '[' || text.back() != ']') return text;
+    return text.substr(1, text.size() - 2);
 }
 
 std::uint64_t LowBytes(std::uint64_t value, int count) {
@@ -65,14 +73,17 @@
 
 std::unique_ptr<TRkIPAddress> TRkIPAddress::ParseAddress(std::string_view text) {
     auto address = std::make_unique<TRkIPAddress>();
-    if (!CanonicalIPv6Text(text).empty()) {
+    // Brackets are a notation for IPv6 only, so only this attempt looks inside them.
+    const std::string_view ipv6Text = WithoutBrackets(text);
+    if (!CanonicalIPv6Text(ipv6Text).empty()) {
         std::uint16_t words[8];
-        ParseIPv6Words(text, words);
+        ParseIPv6Words(ipv6Text, words);
         address->addressKind_ = Rk_IPv6;
         for (int i = 0; i < 8; ++i) address->ipv6Words_[i] = words[i];
         return address;
     }
-    // The kind is still the default Rk_IPv4, so only the value has to be set.
+    // The kind is still the default Rk_IPv4, so only the value has to be set. The text goes in as
+    // given, with any brackets, so that "[127.1]" is refused.
     if (ParseIPv4Value(text, address->ipv4Value_)) return address;
     return nullptr;
 }
